A stored menu key with an accent can be written in two Unicode forms that look identical: a single accented letter, or a plain letter followed by a combining accent. When the form in a profile row differs from the one in the key table, the row is treated as missing and the user silently goes without that right.

Make the two forms count as the same key when a profile is applied. A missing or extra accent or blank must still not match, and a key that finds its row today must keep using that same row.

Aplica takes the rows of an access profile and looks for each key of Claves among them. The comparison is QString::compare with Qt::CaseInsensitive, and the first row that compares equal supplies the access value. A key without such a row is skipped, so its flag stays as LimpiaPermisos left it.

That comparison folds case one code unit or code point at a time and knows nothing of canonical equivalence. The letter "á" can be the single code point U+00E1, or "a" followed by the combining accent U+0301. Both are valid text and look the same on screen, but the comparison sees different lengths and different code points. The result is a right that the profile grants and the session does not have, with nothing to tell this case from a key that truly has no row.

The keys are Spanish menu texts, so accents are ordinary here. The profile editor writes its rows from the same contract table that feeds the key table, so its rows probably agree with the keys already. The exposure is rows that reach the table another way, such as an import or a script, because some tools and input methods produce decomposed text. The cost of accepting both forms is small compared with a missing right that nobody can explain by looking at the data.

Unicode normalization is the standard answer, and QString already offers it through normalized. I bring both the key and the stored text to NormalizationForm_C and then compare them without regard to case, as before. Normalizing both sides means that the match does not depend on how the key literals happen to be encoded in the source. An upper-case "A" with a combining accent composes to "Á", which the comparison then folds to "á", so case and form can differ at the same time.

I choose the canonical form and not the compatibility form on purpose. NormalizationForm_KC would also turn a no-break space into an ordinary blank, and the present rule is that blanks have to agree. Stripping accents altogether would be looser still: "Catalogos (TabCatalogos)" would then match the key written with "á", which the comment in Aplica explicitly rules out. Composition changes neither rule, because a letter without its accent has nothing to compose with.

The delicate part is a profile that holds both forms of one key. Suppose the decomposed row comes first with access 4 and the composed row comes second with access 2. Today the first row is passed over, the second one counts, and the flag ends up off. If I simply normalized everything and took the first match, the first row would win and a denied right would become granted. That would change the outcome for a profile that is resolved today, so a direct match has to keep precedence wherever it stands in the list.

BuscaFila therefore goes through the rows once with two questions. A row that equals the key by the existing comparison is returned at once, which keeps the rule that the first of several such rows counts. A row that agrees after composition is remembered if it is the first of its kind, and it is returned when the pass ends without a direct match. In the example above the function remembers the row with 4, reaches the row with 2 and returns that one, so the flag stays off and the answer is still 1.

Now take a profile with a single row, the decomposed spelling of "Catálogos (TabCatalogos)" with access 4. The key has 24 characters and the stored text has 25, because the combining accent is a character of its own. Under the present comparison no key finds the row, so Aplica answers 0 and sets no flag. With composition the stored text becomes the same 24 characters, the key finds its row, and Aplica answers 1. Access 4 satisfies both rules of Concede, so the key's flag is set.

Composing the rows inside Lee would look simpler, since that is where they are read. However, Aplica accepts any list of rows and works without a database, so a caller that builds the list itself would not benefit. It would also erase the difference between a direct match and an equivalent one before Aplica could give the direct match precedence. Lee should keep handing the text on exactly as it is stored, and I say so in its comment. Nor could the statement do this work, because SQLite's NOCASE folds ASCII letters and does not treat composed and decomposed accents as equal.

Composing every stored text again for every key would be wasteful, so Compone prepares the rows once per call. It pairs each composed text with a pointer to its original row. The pointers go into the list that Aplica receives by constant reference, which outlives the local vector, so nothing dangles. I prefer this small struct to two parallel lists, where an index mistake could join a text to the wrong access value. The helpers sit in an anonymous namespace, so the class declaration needs nothing new.

An empty stored text deserves a check, because Claves leaves out the rows without a key so that such a text cannot match. Composition turns an empty text into an empty text and never empties a text that has characters, so that protection also holds for the second comparison. The one difference a caller can notice is that the answer of Aplica and the flags may now include keys whose rows differ in form. The main menu treats an answer of 0 as a special case, and a profile whose rows match solely through composition no longer falls into it.

A test should pin down the decomposed row in mixed case and in upper case, with the answer 1 and the flag set for access 4. A decomposed row with access 2 should be counted and leave its flag off. Two rows for one key, with the decomposed one first and a different access value in each, should follow the composed row, and swapping their order should give the same result. The text without its accent, the text with an extra blank and the empty text should still answer 0. Together these cases fix both the wider match and its limits.

@@ -2,12 +2,53 @@
  * Turns the access profile stored for a user into the right flags of the session context. Lee
  * copies the profile's rows out of the database, and Aplica, which needs no database, matches them
  * against Claves and sets each flag by the answer of Concede. Claves is the part of Derechos that
- * has a key text; both tables are built once, on first use, and shared from then on.
+ * has a key text; both tables are built once, on first use, and shared from then on. A stored key
+ * may carry its accents composed or decomposed: Aplica takes both forms for the same text.
  */
 #include "core/session/TPermisosMenu.h"
 
 #include "core/data/TConsultaBD.h"
 #include "core/session/TContratoPermisos.h"
+
+namespace {
+
+// A stored row beside the composed form of its key text, so that a call of Aplica composes each
+// stored text once and not again for every key.
+struct TFilaCompuesta {
+    const TFilaPermiso* Fila; // points into the list given to Compone, which must outlive it
+    QString Menu;
+};
+
+// "á" may be stored as one letter or as "a" and a combining accent. The canonical form C joins the
+// two, and leaves alone what has to stay different: a letter without its accent, or another kind
+// of blank, which the compatibility forms would replace.
+QString TextoCompuesto(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+QVector<TFilaCompuesta> Compone(const QVector<TFilaPermiso>& filas) {
+    QVector<TFilaCompuesta> compuestas;
+    compuestas.reserve(filas.size());
+    for (const TFilaPermiso& f : filas)
+        compuestas.append(TFilaCompuesta{&f, TextoCompuesto(f.Menu)});
+    return compuestas;
+}
+
+// The row that counts for a key, or nullptr. The first row that equals the key as stored wins
+// wherever it stands; the first one that equals it once composed counts when there is no such row.
+const TFilaPermiso* BuscaFila(const QVector<TFilaCompuesta>& filas, const QString& clave) {
+    const QString claveCompuesta = TextoCompuesto(clave);
+    const TFilaPermiso* equivalente = nullptr;
+    for (const TFilaCompuesta& f : filas) {
+        if (f.Fila->Menu.compare(clave, Qt::CaseInsensitive) == 0)
+            return f.Fila;
+        if (!equivalente && f.Menu.compare(claveCompuesta, Qt::CaseInsensitive) == 0)
+            equivalente = f.Fila;
+    }
+    return equivalente;
+}
+
+} // namespace
 
 const QVector<TClaveMenu>& TPermisosMenu::Derechos() {
     using C = TContextoSesion;
@@ -55,7 +96,8 @@
     static const QVector<TClaveMenu> claves = [] {
         QVector<TClaveMenu> r;
         // Leaving out the 19 rows without a key keeps an empty stored menu text from matching one
-        // of them in Aplica.
+        // of them in Aplica. Composing a text never empties it, so this holds for both of the
+        // comparisons made there.
         for (const TClaveMenu& d : Derechos())
             if (!d.Clave.isEmpty())
                 r.append(d);
@@ -66,7 +108,9 @@
 
 QVector<TFilaPermiso> TPermisosMenu::Lee(TConsultaBD& tabla, int idUsuario) {
     // The keys are matched in the client rather than in the statement: SQLite folds only ASCII letters,
-    // so a key written as 'CATÁLOGOS (TABCATALOGOS)' would slip past a NOCASE comparison there.
+    // so a key written as 'CATÁLOGOS (TABCATALOGOS)' would slip past a NOCASE comparison there. Nor
+    // does it take a decomposed accent for a composed one. The texts are handed on as they are stored,
+    // because Aplica prefers a row that needs no composing.
     tabla.Close();
     tabla.SQL.clear();
     tabla.SQL.append(QStringLiteral("Select P.menú as Menu, P.acceso from PermisosSistema P"));
@@ -88,18 +132,13 @@
     // This must come first: a key without a row is skipped below and its flag is not written
     // again.
     ctx.LimpiaPermisos();
+    const QVector<TFilaCompuesta> compuestas = Compone(filas);
     int encontradas = 0;
     for (const TClaveMenu& c : Claves()) {
-        const TFilaPermiso* fila = nullptr;
-        for (const TFilaPermiso& f : filas) {
-            // Case is folded for accented letters too, but accents and blanks still have to agree:
-            // "Catalogos (TabCatalogos)" does not match the key written with "á". The break makes
-            // the first of several equal rows count.
-            if (f.Menu.compare(c.Clave, Qt::CaseInsensitive) == 0) {
-                fila = &f;
-                break;
-            }
-        }
+        // Case is folded for accented letters too, and an accent may be composed or decomposed, but
+        // accents and blanks still have to agree: "Catalogos (TabCatalogos)" does not match the key
+        // written with "á".
+        const TFilaPermiso* fila = BuscaFila(compuestas, c.Clave);
         if (!fila)
             continue;
         // Counted before the right is judged, so a denied key and a key without a flag count as
